The shard test runs vantel-render with --shard for CSV output only. It judges the result by the manifest's row numbers and by how many files are written. A shard that writes the wrong content under the right name would therefore pass, and sharded PDF output is not covered by this test at all. Please make the test cover PDF as well as CSV, and have it require that the shards together leave the same files, byte for byte, as one run over the same list without --shard. People who split a run across processes rely on getting identical files.

shardsTakeEveryRowOnce takes lists of 8 and 3 rows and splits each list over 1 to 5 shards. It checks that each process exits with 0, that the sorted row numbers from all the manifests are exactly 0 to limit-1, and that the number of files in the output folder equals limit. This proves that the rows are divided correctly. It proves nothing about what is inside the files, because the test never opens one.

The output pattern is also fixed to s-{INVOICE_NO}.csv, so the slot never asks a shard for a PDF. The PDF path probably differs from the CSV path inside the program, so a CSV result says little about it. A suffix column with the values csv and pdf lets the same loops serve both formats, and every existing check then applies to PDF too. That includes exit code 0 for a shard that gets no row, which happens when 3 rows are divided over 4 or 5 shards.

For the content, the natural reference is the program's own output without --shard. For each limit I run the list once into a separate temporary folder and keep the name and bytes of each file there. After the shards of one split have finished, their folder has to hold the same names with the same bytes. I prefer this to extracting text from each file, because text extraction would fit PDF only and would miss a difference in layout. The byte comparison works the same way for both suffixes and needs no knowledge of the invoice.

Byte equality is a fair demand only if time cannot enter the files. RunBatch already accepts an epoch and passes it on as SOURCE_DATE_EPOCH, but the shard runs do not use it today. I give the same epoch, 1700000000, to the reference run and to every shard run. The list query also moves into one local variable, so the reference and the shards cannot drift apart in what they select.

As an example, take limit 3 and 2 shards, and suppose the second shard writes its file under the right name but fills it with another row's values. Under the present lines the row numbers are still 0, 1, 2, the folder still holds 3 files, and the test passes. With the comparison in place, the bytes stored under that name differ from the reference, and the check fails with the file's name as its message. If the shards are correct, both folders hold the same 3 names with equal bytes, and the test passes.

Bytes returns an empty array for a missing or unreadable file, and its comment warns that two such results compare equal. Reading the names from the folder solves the missing case, because an absent file is then an absent key, and comparing the keys exposes it. For PDF I also require the %PDF- header on each reference file, so an unreadable or empty file cannot serve as the reference. For CSV there is no comparable header to look for, so I check only that the reference run exits with 0 and leaves exactly limit files. The comment on Bytes says that its callers check for a PDF header first. That stops being true for CSV files, so the comment has to mention callers that take the names from a folder.

On failure I want a file name, not a dump of PDF data. The test therefore compares the lists of names first and then compares the bytes name by name with QVERIFY2. The existing count of files stays as it is, as does the check on the row numbers.

The cost is more child processes. Today each limit needs 1+2+3+4+5, that is 15 runs, so the slot makes 30. With one reference run per limit and two suffixes, the total becomes 64. I think that is acceptable, because the lists have at most 8 rows. Running the reference once per limit, outside the loop over shards, avoids repeating it for each of the five splits.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,11 +87,22 @@
 }
 
 // A missing or unreadable file gives an empty array, so two missing files would compare equal.
-// Callers therefore check for a PDF header first.
+// Callers therefore check for a PDF header first, or take the names from the folder itself.
 QByteArray Bytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of each file in a folder, by file name. A missing file is a missing key here, not an
+// empty value.
+QMap<QString, QByteArray> Contents(const QString &folder)
+{
+    const QDir dir(folder);
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : dir.entryList(QDir::Files))
+        contents.insert(name, Bytes(dir.filePath(name)));
+    return contents;
 }
 
 // The pages of a PDF as pdftoppm draws them at a low resolution.
@@ -296,18 +308,38 @@
     }
 
     // N processes with --shard 0/N .. N-1/N write every file once, also for a list shorter
-    // than N.
+    // than N. Each file is the one that a run without --shard writes, byte for byte.
+    void shardsTakeEveryRowOnce_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("CSV") << u"csv"_s;
+        QTest::newRow("PDF") << u"pdf"_s;
+    }
     void shardsTakeEveryRowOnce()
     {
+        QFETCH(QString, suffix);
+        // All runs get the same SOURCE_DATE_EPOCH, so their files can be compared by bytes.
+        const QString epoch = u"1700000000"_s;
+        const QString name = u"s-{INVOICE_NO}."_s + suffix;
         // Lists of 8 and 3 rows. With 3 rows and up to 5 shards, some shards get no row at all.
         for (const int limit : {8, 3}) {
+            const QString list = invoices + u" LIMIT %1"_s.arg(limit);
+            // The reference for every split of this list: one run without --shard.
+            QTemporaryDir whole;
+            QCOMPARE(RunBatch({u"--each"_s, list, u"-o"_s, whole.filePath(name)}, epoch).exitCode,
+                     0);
+            const QMap<QString, QByteArray> expected = Contents(whole.path());
+            QCOMPARE(expected.size(), limit);
+            for (const QByteArray &bytes : expected)
+                QVERIFY(suffix != u"pdf"_s || bytes.startsWith("%PDF-"));
             for (int shards = 1; shards <= 5; ++shards) {
                 QTemporaryDir out;
                 QList<int> rows;
                 for (int shard = 0; shard < shards; ++shard) {
-                    const Batch batch = RunBatch({u"--each"_s, invoices + u" LIMIT %1"_s.arg(limit),
-                                                  u"--shard"_s, u"%1/%2"_s.arg(shard).arg(shards),
-                                                  u"-o"_s, out.filePath(u"s-{INVOICE_NO}.csv"_s)});
+                    const Batch batch = RunBatch({u"--each"_s, list, u"--shard"_s,
+                                                  u"%1/%2"_s.arg(shard).arg(shards), u"-o"_s,
+                                                  out.filePath(name)},
+                                                 epoch);
                     // A shard with no rows must still exit with 0.
                     QCOMPARE(batch.exitCode, 0);
                     for (const QJsonObject &row : batch.rows)
@@ -322,6 +354,11 @@
                 QCOMPARE(rows, all);
                 // The number of files written must also equal the number of rows.
                 QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), limit);
+                // Compared file by file, so a failure names the file and does not print its bytes.
+                const QMap<QString, QByteArray> written = Contents(out.path());
+                QCOMPARE(written.keys(), expected.keys());
+                for (const QString &file : written.keys())
+                    QVERIFY2(written[file] == expected[file], qPrintable(file));
             }
         }
     }
